Binding can miss the receiver's packet when other packets are queued in the radio's RX FIFO, either ahead of it or left over from an earlier bind. The listen step should recognise a valid packet queued behind others, and each bind should start with no old packets queued.

receiver_heard() requires RX_DR in STATUS, reads one payload, clears RX_DR by writing 0x40 and judges only that payload. The nRF24L01 can queue three payloads, and RX_DR signals a new arrival, not that the queue still holds something. Suppose the FIFO holds a packet with byte 19 = 0x00 followed by one with byte 19 = 0x13. The present code reads the first, clears the flag and returns 0. On the next poll RX_DR is clear, so it returns 0 again although the valid packet is still queued. That packet is only reached once another arrival raises the flag.

Old packets cause a related problem. The ASSAN_INIT step enters receive mode without emptying the FIFO, and NRF24L01_SetTxRxMode() clears the STATUS flags but does not flush. If three packets remain from an earlier bind, the chip discards new arrivals, RX_DR stays clear and listening never succeeds. With fewer left, an old 0x13 packet could be read as a fresh answer. This probably matters when a bind restarts without a chip reset in between, because NRF24L01_Reset() does flush RX.

I keep the RX_DR check and, once it passes, read payloads until FIFO_STATUS reports RX_EMPTY or one has byte 19 = 0x13. In the example, the second pass now returns 1. Dropping the RX_DR check would also reach queued packets, but it would not tell old ones from new ones, so a flush before RX_EN is still the right way to start. I limit the loop to three reads, the FIFO's depth, so a constant stream of packets or a misbehaving bus cannot hold up the timer callback.

On the echo bus FIFO_STATUS should read 0xFF, as STATUS does, so RX_EMPTY is set and the function still returns 0 without reading a payload. Tests should cover a valid packet in second and third position, three non-matching packets returning 0, and a bind started with a full FIFO that still hears a new packet.

@@ -85,17 +85,23 @@
     NRF24L01_WritePayload(packet, ASSAN_PAYLOAD);
 }
 
-// The receiver's packet: 20 bytes with byte 19 = 0x13.
+// The receiver's packet: 20 bytes with byte 19 = 0x13. Others may be queued
+// ahead of it, and RX_DR does not announce them again once cleared, so the
+// whole RX FIFO (three payloads) is searched.
 static int receiver_heard(void)
 {
     if (!(NRF24L01_ReadReg(NRF24L01_07_STATUS) & (1 << NRF24L01_07_RX_DR)))
         return 0;
-    if (NRF24L01_ReadReg(NRF24L01_17_FIFO_STATUS) & (1 << NRF24L01_17_RX_EMPTY))
-        return 0;
-    u8 rx[ASSAN_PAYLOAD];
-    NRF24L01_ReadPayload(rx, ASSAN_PAYLOAD);
-    NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x40);
-    return rx[19] == 0x13;
+    for (int i = 0; i < 3; i++) {
+        if (NRF24L01_ReadReg(NRF24L01_17_FIFO_STATUS) & (1 << NRF24L01_17_RX_EMPTY))
+            return 0;
+        u8 rx[ASSAN_PAYLOAD];
+        NRF24L01_ReadPayload(rx, ASSAN_PAYLOAD);
+        NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x40);
+        if (rx[19] == 0x13)
+            return 1;
+    }
+    return 0;
 }
 
 static void build_data_packet(void)
@@ -121,6 +127,8 @@
 {
     switch (phase) {
     case ASSAN_INIT:
+        // Packets left from an earlier bind would block or fake an answer.
+        NRF24L01_FlushRx();
         NRF24L01_SetTxRxMode(RX_EN);
         phase = ASSAN_LISTEN;
         return ASSAN_WAIT_STEP;
